The live preview tests don't check what happens when an HTML file is opened. The fixture records the pages that are shown but not when the browser is cleared, so a stale page left in the live browser would go unnoticed. Please cover opening a file with dynamic generation on, with it off, and with the preview folder missing. The browser must end up with the opened page in the first case and with nothing in the other two. Please also check that a page written just before a clearing is not loaded afterwards. Existing checks should stay as they are.

The fixture takes the controls from livePreviewControls and replaces only showPage, with a lambda that appends the path to addresses. LivePreviewControls also has a clearPage callback, which makes the live browser show nothing, and SetUp leaves that callback as the started window set it. A test can therefore count shown pages, but it has no way to tell that the browser was emptied afterwards.

That matters for previewOpenedPage. Its declaration promises two things after an HTML open: the live preview no longer shows the page before it, and while dynamic generation is on it shows the opened page. The first promise is about the absence of a page, and addresses can't express it. After one write and one clearing, addresses still holds one path, exactly as it would if the clearing had been forgotten.

I want the fixture to keep the browser's present state beside the history. A string named shown takes the path in showPage and becomes empty in clearPage. After a write it equals previewPagePath(), and after a clearing it is empty. The order of the calls is covered as well: if an open showed the new page and cleared the browser afterwards, shown would end up empty and the test would fail.

The alternative is to push an empty string into addresses for every clearing. I decide against it because existing checks compare addresses or its size, and it should go on meaning the pages that were shown. A counter of clearings would also work, but it would tie the tests to how often clearPage is called. With dynamic generation on, the promise concerns what is finally shown, and whether a clearing comes first is an implementation detail that I don't want to fix in a test.

For the case with the switch on, I write an old Chinese page first and require shown to be the preview path, so that the test starts from a browser that has something to replace. Then loadGbText puts the opened text into the editor, as this is the call meant for a file's text. After previewOpenedPage the editor must still hold <内容>打开</内容>, the file must hold translateHtmlText of that text, shown must be the preview path, and addresses must have two entries. The editor check is useful because a regeneration in this place would, once its question about overwriting is answered with Yes, replace the user's text with a page built from the designer. I set the translation to translateHtmlEditorText explicitly, so the expected file content does not depend on what the window installed.

With the switch off, English mode keeps the example simple. The editor holds "old", one write makes shown the preview path, and then the box is unchecked and "opened" is loaded. After previewOpenedPage shown must be empty, while addresses still has its single entry. The file must not contain "opened" either, because writePreviewPage leaves the test of the switch to its caller. I don't require the old file to survive, since the declaration says nothing about that.

The missing folder is the edge case between these two. The switch is on, so a write is attempted, but writePreviewPageFile is declared to fail while the folder is missing. No new page can be shown, and yet the old one must not stay. The test writes a page, removes the folder, loads "opened" and calls previewOpenedPage. I expect shown to be empty, addresses to keep one entry, and the folder not to be made again. This relies on the clearing not depending on a successful write, which is how I read the unconditional first half of the declaration.

The loader needs the matching case. The LoadAfterWrites test already checks that a clearing followed by "d" loads only "d", but that is just one of the two orders. If "e" is written and the empty path follows in the same turn, the pending "e" must be dropped; otherwise the real browser could bring back a page that was just cleared. At present the test ends with loads equal to "c" and "d", and this order is not tried there.

After that pair I wait three delays and then write "f". Waiting until "f" is the last entry shows that the loader still works after a clearing, and then no entry of loads may be "e". I leave open whether the empty path itself is handed to the load function, because the class comment speaks only of the page written last. With either behaviour "f" comes last and "e" is absent.

Because showPage and clearPage are both recorded now, the comment above the fixture and the one on setTranslation have to speak of recorders in the plural. Copying the controls in setTranslation keeps both callbacks, so the helper needs no other change. Tests that call connectLivePreview get the window's own controls there, so the additional recorder should not affect them. The new cases need no browser, which keeps them quick, and no further headers are required.

@@ -48,8 +48,9 @@
 
 // Drives the live preview from the designer through the editor to the file on disk and the
 // browser. Regeneration fills the editor from the live components, then the page is written,
-// translated first in Chinese mode, and handed to showPage. The fixture replaces showPage with a
-// recorder, so tests can count shown pages without a browser; those that need the real one call
+// translated first in Chinese mode, and handed to showPage. The fixture replaces showPage and
+// clearPage with recorders, so tests can count shown pages and see what the browser would be left
+// with, all without a browser; those that need the real one call
 // connectLivePreview. The start values for width and tab differ from what a preview sets, which
 // makes both changes visible.
 class LivePreview : public MainWindowTest {
@@ -68,11 +69,15 @@
         window().动态代码生成_选择框->setChecked(true);
         window().中文模式_选择框->setChecked(true);
         LivePreviewControls c = livePreviewControls();
-        c.showPage = [this](const std::string& path) { addresses.push_back(path); };
+        c.showPage = [this](const std::string& path) {
+            addresses.push_back(path);
+            shown = path;
+        };
+        c.clearPage = [this] { shown.clear(); };
         setLivePreviewControls(c);
     }
 
-    // Replaces the translation and keeps the other controls, the recorder among them. As it runs
+    // Replaces the translation and keeps the other controls, the recorders among them. As it runs
     // in the middle of a write, it also lets a test look or act at that moment.
     void setTranslation(std::function<std::string(const CodeEditor&)> translate) {
         LivePreviewControls c = livePreviewControls();
@@ -96,7 +101,8 @@
 
     DesignerWindow* designer = nullptr;
     CodeEditor* editor = nullptr;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses;  // the pages shown, in order
+    std::string shown;                   // the page shown now; empty once cleared
 };
 
 TEST_F(LivePreview, DynamicGenerationOffChangesNothing) {
@@ -189,6 +195,51 @@
     EXPECT_FALSE(directoryExists(runPath(gb("测试程序"))));
     EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(informationPage(), kPreviewInformationPage);
+}
+
+TEST_F(LivePreview, AnOpenedPageTakesThePlaceOfTheShownOne) {
+    setTranslation(translateHtmlEditorText);
+    editor->setGbText(gb("<内容>旧</内容>"));
+    writePreviewPage();
+    ASSERT_EQ(shown, previewPagePath());
+
+    const std::string opened = gb("<内容>打开</内容>");
+    editor->loadGbText(opened);
+    previewOpenedPage();
+    // The opened text is shown as it is; no page is generated over it.
+    EXPECT_EQ(editor->gbText(), opened);
+    EXPECT_EQ(page(), translateHtmlText(opened));
+    EXPECT_EQ(shown, previewPagePath());
+    EXPECT_EQ(addresses.size(), 2u);
+}
+
+TEST_F(LivePreview, AnOpenedPageWithDynamicGenerationOffLeavesNothingShown) {
+    window().中文模式_选择框->setChecked(false);
+    editor->setUtf8Text("old");
+    writePreviewPage();
+    ASSERT_EQ(shown, previewPagePath());
+
+    window().动态代码生成_选择框->setChecked(false);
+    editor->loadGbText("opened");
+    previewOpenedPage();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_NE(page(), "opened");
+}
+
+// The write fails, so there is no new page to show, but the old one must go all the same.
+TEST_F(LivePreview, AnOpenedPageThatCannotBeWrittenLeavesNothingShown) {
+    window().中文模式_选择框->setChecked(false);
+    editor->setUtf8Text("old");
+    writePreviewPage();
+    ASSERT_EQ(shown, previewPagePath());
+
+    ASSERT_TRUE(removeDirectoryRecursively(runPath(gb("测试程序"))));
+    editor->loadGbText("opened");
+    previewOpenedPage();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(addresses.size(), 1u);
+    EXPECT_FALSE(directoryExists(runPath(gb("测试程序"))));
 }
 
 // A write asked for while another is being prepared runs after it, so the
@@ -306,6 +357,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, 5000));
     QTest::qWait(3 * kLiveLoadDelayMs);
     EXPECT_EQ(loads, (std::vector<std::string>{"c", "d"}));
+
+    // The other way round, a page written just before a clearing must not come back. The page
+    // after it shows that the loader still works.
+    load.wrote("e");
+    load.wrote("");
+    QTest::qWait(3 * kLiveLoadDelayMs);
+    load.wrote("f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.back() == "f"; }, 5000));
+    for (const std::string& path : loads) EXPECT_NE(path, "e");
 }
 
 TEST_F(LivePreview, TheBrowserShowsTheLastOfWritesInQuickSuccession) {
